The labelled knob takes a value through an edit box or a pick list, and several steps of that input are spelled out separately for each form. The focus handlers are attached and detached once per form, the place of the value text is repeated as bare numbers, and showing the list is written out twice. Committing an input also mixes reading the level with range limiting and a bare -1. Please state each of these once, so that the two forms cannot drift apart. Accepted levels, events and positions must stay exactly as they are.

The control has two input forms, chosen by form_: a TComboControl held in list_, or an edit box made on demand by the edit_ slot. Both go through the same stages: they are wired up, shown with a text, read, and finally detached in the destructor. The present code writes most of these stages out per form, so a change to one form has to be remembered for the other.

The wiring shows this most plainly. In the form_ branch, list_ gets an OnExit that calls OnKnobExEditExit and an OnEnter that calls OnEditEnter. In the other branch, the set-up step passed to edit_ assigns two handlers with the same bodies to the edit box. The destructor then clears the same pair twice, once for the edit box if it has been made and once for list_.

The pairing matters because the destructor clears these handlers for a stated reason: a focused box loses the focus while the control goes, and nothing may be accepted then. If somebody later attaches another focus handler for one form and forgets to clear it, that handler could run during destruction. I want attaching and detaching to go through one function, SetInputFocusEvents, which sets OnExit and OnEnter together and detaches both when given nullptr twice.

I make that function a template over the box type instead of taking a common base pointer. TEdit and TComboControl are different classes, and each assignment then still acts on the member of the box's own type, exactly as now. The handler types are template parameters as well, so the lambdas and nullptr reach the event's assignment as themselves, without a std::function being put in between.

In Init the two handlers become the locals onEnter and onExit. The edit box does not exist at that point, so the set-up lambda has to keep copies of them, and it captures both by value next to this. They hold only the this pointer, which the set-up lambda already captures today, so no new lifetime question arises. The key handlers stay inside that lambda, because the list has no counterpart to them here.

The geometry is repeated in the same block. The edit box and the value label are both given Bounds(17, 10, 46, 20), and the list is given 17, 10, 66, 20. The equality is intended: the box opens over the text it replaces. With one valueBounds, the edit box and the label share the whole rectangle, while the list takes its left, top and height from it and keeps its own width of 66. Those expressions give 17, 10 and 20, so every part lands where it does now.

Showing the list is the next repetition. SetKnobPos selects the matching item, makes list_ visible and focuses it when new data arrives while the box is open. LabelDblClick does the same after filling the list. The edit form already has OpenValueEdit for this in both places, so a small ShowPickList gives the list form its counterpart, and the branches of the two methods read alike.

I leave the selection of the item outside ShowPickList. SelectListText is a member, and bringing it in would mean a new member in the class declaration or a callback argument, which is too much machinery for one call. The order stays the same: select, show, focus. I also keep the difference in LabelDblClick that only the edit branch strips the default mark from the caption, since changing that would alter which item is selected and is a separate question.

The commit routine OnKnobExEditExit is the hardest part to read. It starts level at -1, overwrites it in either branch, and limits it to the knob's range only in the edit branch, with three comments between the statements. The reader has to work out that the limits concern typed values alone. Moving them into LimitToKnobRange leaves one expression: the list's ItemIndex, or the typed level after limiting.

Take a knob ranging from 0 to 300 and typed text that converts to 350. Today the first comparison with knob_->Max() turns 350 into 300, the second leaves it alone, and 300 is shown. LimitToKnobRange makes the same two comparisons and returns 300. A converted -5 passes the upper test, fails the lower one and becomes 0, before and after. In the list form, picking the third item gives index 2, which is the level in both versions and is not limited.

Text without a number is the delicate case. The conversion answers -1, which must not be raised to 0, or a typo would set the knob to its minimum. The lower comparison therefore keeps its exclusion of -1, now written as kNothingAccepted, and the same constant guards the block that applies the level. On the 0 to 300 knob, -1 comes out as -1 and that block is skipped, as it is now.

I considered std::clamp behind an early return for -1, which would be shorter, but it is not the same function. The present upper limit has no exclusion, so on a range lying wholly below -1, say with a maximum of -5, an input of -1 becomes -5. I doubt that any panel uses such a range, yet a refactoring should not settle that question silently. Keeping both comparisons in their order preserves this result, and likewise the fact that a genuine -1 on a range reaching below zero counts as nothing accepted.

All of the helpers go into an unnamed namespace. The panels create this control and set it up through its public methods, and none of those signatures needs to move. The helpers need nothing private either: they work on a box, a list or a knob handed to them. The inputOpen_ flag is still cleared before the level is read, and the alive token is still taken before the level is applied, so the protection against re-entry and against destruction in a handler is untouched.

Tests should pin the observable behaviour of both forms. For the edit form on 0 to 300, 350 should commit as 300, -5 as 0, and text without a number should leave the level alone. For the list form, picking the third item should commit level 2. It is also worth checking that the edit box has the bounds 17, 10, 46, 20 and the list the same corner with width 66, and that destroying either form with its input box open and focused raises no OnEditChange.

@@ -11,6 +11,36 @@
 #include "Combocontrol.h"
 #include "Compositeparts.h"
 #include "Hvcommon.h"
+
+namespace {
+
+// The level of an input that gives none: text without a number, or a list with no item selected.
+constexpr int kNothingAccepted = -1;
+
+// Sets what an input box does when it gains and loses the focus; the edit box and the list are
+// treated alike. nullptr for both handlers detaches the box.
+template <class Box, class Enter, class Exit>
+void SetInputFocusEvents(Box* box, Enter onEnter, Exit onExit) {
+    box->OnExit = std::move(onExit);
+    box->OnEnter = std::move(onEnter);
+}
+
+// The list's counterpart of OpenValueEdit. The item to show is selected beforehand.
+void ShowPickList(TComboControl* list) {
+    list->SetVisible(true);
+    list->SetFocus();
+}
+
+// Typed levels beyond the knob's range are taken at its ends. On 0 to 300, 350 gives 300 and -5
+// gives 0.
+int LimitToKnobRange(int level, const TKnobEdit& knob) {
+    if (level > knob.Max()) level = knob.Max();
+    // kNothingAccepted is kept out of this limit, or text without a number would become Min.
+    if (level != kNothingAccepted && level < knob.Min()) level = knob.Min();
+    return level;
+}
+
+}  // namespace
 
 TKnobEditEx::TKnobEditEx(TComponent* owner, int form) : THvCustomControl(owner) { Init(form, 1, false); }
 
@@ -48,38 +78,37 @@
     knob_->OnKnobMouseUp = [this](IHvBase* s) { KnobMouseUp(s); };
     knob_->SetParent(this);
 
+    // The edit box lies exactly over the value text. The list starts at the same corner and is
+    // wider.
+    const TRect valueBounds = Bounds(17, 10, 46, 20);
+    const auto onEnter = [this](TObject* s) { OnEditEnter(s); };
+    const auto onExit = [this](TObject* s) { OnKnobExEditExit(s); };
     if (form_) {
         list_ = new TComboControl(this);
-        list_->SetBounds(17, 10, 66, 20);
+        list_->SetBounds(valueBounds.Left, valueBounds.Top, 66, valueBounds.Height());
         list_->SetVisible(false);
         list_->OnChange = [this](TObject* s) { ComboBoxChange(s); };
-        list_->OnExit = [this](TObject* s) { OnKnobExEditExit(s); };
-        list_->OnEnter = [this](TObject* s) { OnEditEnter(s); };
+        SetInputFocusEvents(list_, onEnter, onExit);
         list_->SetParent(this);
     } else {
         // The slot makes its box on the first request, so the handlers are passed as a set-up step
         // instead of being attached here.
-        edit_.emplace(this, Bounds(17, 10, 46, 20), 6, [this](TEdit* edit) {
+        edit_.emplace(this, valueBounds, 6, [this, onEnter, onExit](TEdit* edit) {
             edit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { OnKnobExEditKeyDown(s, key, shift); };
-            edit->OnExit = [this](TObject* s) { OnKnobExEditExit(s); };
             edit->OnKeyPress = [this](TObject* s, char16_t& key) { OnEditKeyPress(s, key); };
-            edit->OnEnter = [this](TObject* s) { OnEditEnter(s); };
+            SetInputFocusEvents(edit, onEnter, onExit);
         });
     }
 
-    valueLabel_ = NewValueLabel(this, Bounds(17, 10, 46, 20), tlCenter, [this] { LabelDblClick(); });
+    valueLabel_ = NewValueLabel(this, valueBounds, tlCenter, [this] { LabelDblClick(); });
 }
 
 // Asks the slot only for a box already made; EditBox() would create one during destruction.
 TKnobEditEx::~TKnobEditEx() {
     // A focused box loses the focus while the control goes; nothing is accepted then.
-    if (TEdit* edit = edit_ ? edit_->Made() : nullptr) {
-        edit->OnExit = nullptr;
-        edit->OnEnter = nullptr;
-    }
+    if (TEdit* edit = edit_ ? edit_->Made() : nullptr) SetInputFocusEvents(edit, nullptr, nullptr);
     if (list_) {
-        list_->OnExit = nullptr;
-        list_->OnEnter = nullptr;
+        SetInputFocusEvents(list_, nullptr, nullptr);
         list_->OnChange = nullptr;
     }
 }
@@ -150,8 +179,7 @@
         UnicodeString text(levelToString_(level));
         if (list_) {
             SelectListText(text);
-            list_->SetVisible(true);
-            list_->SetFocus();
+            ShowPickList(list_);
         } else {
             OpenValueEdit(EditBox(), text);
         }
@@ -290,8 +318,7 @@
     if (list_) {
         ComboBoxAddList();
         SelectListText(text);
-        list_->SetVisible(true);
-        list_->SetFocus();
+        ShowPickList(list_);
     } else {
         // The edit box opens without the default mark.
         if (defVal_ && text.Length() > 0 && text[text.Length()] == u'.') text.SetLength(text.Length() - 1);
@@ -317,21 +344,11 @@
     // Cleared first: hiding the box can fire its exit handler again, and SetKnobPos below would
     // otherwise treat the box as open, showing and focusing it anew.
     inputOpen_ = false;
-    // -1 stands for nothing accepted. In the list form the item's index is itself the level, so
-    // the third item means level 2.
-    int level = -1;
-    if (list_) {
-        level = list_->ItemIndex();
-    } else {
-        level = TypedLevel(EditBox()->Text(), stringToLevel_);
-        // Values beyond the knob's range are taken at its ends.
-        if (level > knob_->Max()) level = knob_->Max();
-        // -1 is kept out of this limit, or text without a number would become Min. On 0 to 300,
-        // 350 gives 300 and -5 gives 0.
-        if (level != -1 && level < knob_->Min()) level = knob_->Min();
-    }
+    // In the list form the item's index is itself the level, so the third item means level 2.
+    const int level = list_ ? list_->ItemIndex()
+                            : LimitToKnobRange(TypedLevel(EditBox()->Text(), stringToLevel_), *knob_);
     auto alive = AliveToken().lock();
-    if (level != -1 && levelToString_) {
+    if (level != kNothingAccepted && levelToString_) {
         // Label and knob are set directly because SetKnobPos returns early when the level is
         // unchanged; retyping the current value still refreshes its text.
         SetPLabelVal(level);
